The report tests read a single picture's report either from a file or from standard output, and never hold the two against each other. The reports for a frame sequence and for a sheet are read only from standard output. A report that lost a field in one destination, or counted frames wrongly in a file, could therefore go unnoticed. Please check that a single picture's report says the same in both places, apart from what is measured anew in each run, and that sequence and sheet reports written to a file list the expected number of entries.

The fixture's render function appends --report with the path report_, runs the command and parses that file, so what it returns always comes from a file. The sequence and sheet checks work the other way round: they pass --report - and parse all.out and sheet.out. Both destinations are exercised, but no check takes one set of arguments and compares what the two destinations receive.

The sequence shows the gap best. With --frames 1-3 the present check parses standard output and expects 3 entries in frames. Suppose the file variant kept just the last frame: the check would still pass, because it never asks for a file. Once the same sequence is also reported to frames.json and counted there, that fault gives 1 where 3 is expected, and the test fails. The sheet with multiplier=1,2 has the same gap, with 2 pictures expected.

To compare destinations I need one way of running the command that differs only in where the report goes. A small helper, reportOf, takes the arguments and the destination, appends --report, records a non-zero exit code and parses either the output or the file. The render function already does the file half of this, so I let it delegate to reportOf instead of keeping two copies. It still passes report_, and --report still comes last, so its callers get the same run and the same JSON. Its parameter can become a const reference, since render no longer appends to it.

Comparing the whole JSON documents would be the shortest check, but it would be wrong. Times and peak memory are measured in each run, so two correct reports would differ. I could erase those two fields and compare the rest, but then any other measured value in the report would make the test flaky. I prefer to name the fields that must agree: output, node, format, box, controls, inputs, warnings and threads. Both runs write to the same out.exr, so output can be compared as well.

The arguments for that comparison should make the fields say something specific. I use the region 6,6,20,12, two threads, and max_kernelsize=3 with multiplier=40, a pair of settings that should make the node warn. If the report on standard output dropped its warnings, at("warnings") would throw and the test would fail. If it said 1 thread while the file said 2, the comparison for threads would fail and print the field's name. I use at rather than the subscript operator because both reports are const, and subscripting a const JSON object with a missing key is not a safe way to find out that the key is missing.

For the sequence and the sheet I compare the number of entries and go no further. How each entry is built, and which of its values are measured, still has to be checked before entries can be compared field by field. The count follows directly from the arguments, so it is a safe expectation for both destinations.

One side effect needs care. The test ends by checking the exact list of files in its folder, and report files written there would break that list. I put them in a second ScratchFolder, which is removed with its contents like the first. The list then stays as strict as it is today. The comment that speaks of three runs has to change, though, because the sequence and the sheet now each run twice. The second runs write the same picture names again, so they add nothing to the list.

A failed run must stay a failed test. In the sheet check, ASSERT_EQ on the exit code gives way to the EXPECT_EQ inside reportOf, which records the failure with the command's error text before it parses. If no JSON was written, json::parse throws, which fails the test too. I keep the existing sequence check on standard output as it is and add the file check after it.

@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 
+// Runs the command with --report to a file or, for -, to standard output. A failed run is recorded,
+// but the report is still parsed, and json::parse throws if it is missing or is not JSON.
+json reportOf(std::vector<std::string> arguments, const std::string& where) {
+  arguments.insert(arguments.end(), {"--report", where});
+  const RunResult result = runCommand(arguments);
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  return json::parse(where == "-" ? result.out : bytesOfFile(where));
+}
+
 class Report : public ::testing::Test {
  protected:
   Report() {
@@ -29,13 +38,8 @@
     writeExrFixture(input_, part);
   }
 
-  // Takes more by value so that --report can be appended. A failed run is recorded, but the report
-  // is still parsed, and json::parse throws if the file is missing or is not JSON.
-  json render(std::vector<std::string> more) {
-    more.insert(more.end(), {"--report", report_});
-    const RunResult result = runCommand(renderArguments(input_, folder_.file("out.exr"), more));
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    return json::parse(bytesOfFile(report_));
+  json render(const std::vector<std::string>& more) {
+    return reportOf(renderArguments(input_, folder_.file("out.exr"), more), report_);
   }
 
   ScratchFolder folder_;
@@ -124,6 +128,20 @@
   EXPECT_GT(report["peakMemoryBytes"], 1 << 20);
 }
 
+TEST_F(Report, standardOutput_getsWhatTheFileGets) {
+  const std::vector<std::string> arguments =
+      renderArguments(input_, folder_.file("out.exr"),
+                      {"--region", "6,6,20,12", "--threads", "2", "--set", "max_kernelsize=3",
+                       "--set", "multiplier=40"});
+  const json inFile = reportOf(arguments, report_);
+  const json onOutput = reportOf(arguments, "-");
+  // Times and peak memory are measured anew in each run, so they are not compared.
+  for (const char* field :
+       {"output", "node", "format", "box", "controls", "inputs", "warnings", "threads"}) {
+    EXPECT_EQ(onOutput.at(field), inFile.at(field)) << field;
+  }
+}
+
 TEST_F(Report, reportThatCannotBeWritten_isFour) {
   // The report's folder "no" does not exist, so the report cannot be written.
   const RunResult result = runCommand(renderArguments(
@@ -147,13 +165,19 @@
       renderArguments(input, folder.file("o.#.exr"), {"--frames", "1-3", "--report", "-"}));
   ASSERT_EQ(all.exitCode, 0) << all.error;
   EXPECT_EQ(nlohmann::json::parse(all.out)["frames"].size(), 3U);
-  // The sheet command with two multiplier values reports two pictures, and the folder then holds
-  // exactly the files that the three runs wrote.
-  const RunResult sheet =
-      runCommand({"sheet", "--quiet", "--plugin", builtPlugin(), "--input", input, "--vary",
-                  "multiplier=1,2", "--output", folder.file("s.exr"), "--report", "-"});
-  ASSERT_EQ(sheet.exitCode, 0) << sheet.error;
-  EXPECT_EQ(nlohmann::json::parse(sheet.out)["pictures"].size(), 2U);
+  // Report files get a folder of their own, because the names in the first one are checked below.
+  const ScratchFolder reports;
+  const json frames = reportOf(renderArguments(input, folder.file("o.#.exr"), {"--frames", "1-3"}),
+                               reports.file("frames.json"));
+  EXPECT_EQ(frames.at("frames").size(), 3U);
+  // The sheet command with two multiplier values reports two pictures in either place, and the
+  // folder then holds exactly the input and the pictures that the runs wrote.
+  const std::vector<std::string> sheet = {
+      "sheet",  "--quiet",        "--plugin", builtPlugin(),       "--input", input,
+      "--vary", "multiplier=1,2", "--output", folder.file("s.exr")};
+  for (const std::string& where : {std::string("-"), reports.file("sheet.json")}) {
+    EXPECT_EQ(reportOf(sheet, where)["pictures"].size(), 2U) << where;
+  }
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.exr", "o.1.exr", "o.2.exr", "o.3.exr",
                                                         "o.exr", "s.exr"}));
 }
